When a service answers with an acceptable status but a body that is not JSON, such as an HTML maintenance page, the failure block gets an error describing only the syntax fault. The error says nothing about the reply, so code that passes it on or logs it cannot tell what the server sent.

Make the parse error also carry the HTTP status code, the response and the first 4096 bytes of the body in its user info, under the keys that HTTP errors already use. Domain, code and existing user info must stay as they are, and blank bodies must still count as success.

When the body is not blank, `responseJSON()` hands it to `JSONObjectWithData_options_error`, and a nil result means that the parse failed. At that point `jsonError_` takes the serialiser's error exactly as it is. The serialiser receives only bytes and options, so its error can describe where the text is wrong but not which reply the text came from. That is the cause of the gap: the operation knows the response, but it does not attach it.

The gap matters because this operation accepts any content type, as some services label JSON as text/html. A proxy page or a maintenance notice sent with status 200 therefore passes the HTTP checks and first shows up as a parse error. An HTTP error for a bad status already carries the status, the response and the body in its user info, so the parse error is the one that leaves its reader guessing.

I reuse `kHTTPRequestOperationStatusCodeKey`, `kHTTPRequestOperationResponseKey` and `kHTTPRequestOperationResponseBodyKey` instead of inventing new keys. A failure block that already reads them for an HTTP error can then read them here in the same way. Wrapping the serialiser's error as an underlying error would be the other obvious route, but it would change the domain and code that callers receive. I would rather copy the user info, add to it, and rebuild the error with the same domain and code. The fault position under `NSJSONSerializationErrorIndex` survives, because the copy starts from everything the serialiser put there.

The body needs a limit. An error's description prints its user info, so a large page would make a log entry enormous, and an error may outlive the operation that produced it. I keep at most 4096 bytes, which is normally enough to recognise an HTML page or a plain-text notice. I build a fresh `ns::Data` from those bytes, because a `subdata` view would keep the whole body's storage alive for as long as the error exists. The full body still belongs to the operation, through `responseData()`.

Take a reply with status 200 and the 17-byte body `<html>busy</html>`. Under the present code the failure block receives the serialiser's error with only the serialiser's user info. Under the new code the same domain and code arrive, with 200 under the status key, the response object under the response key and all 17 bytes under the body key. For a malformed body of 10000 bytes, the body key holds the first 4096. A body of exactly 4096 bytes is kept whole, since `std::min` picks the shared value.

`response()` can be null for a load that is not HTTP, so the status and the response are added only when there is one, while the start of the body is added in either case. A blank body never reaches the parse, so it still leaves `jsonError_` empty and counts as success. The new work happens inside the `parsed_` block, under the guard that is already held for `responseData()`. The lock is recursive, so calling `response()` there is safe in the same way, and the enriched error is built once and then kept.

One consequence deserves a comment in `error()`. The presence of the status key no longer implies that the status was refused, so a failure block has to separate the two cases by domain and code. An HTTP error uses the URL error domain with -1011 or -1016, while a parse error keeps the serialiser's code. The order in `error()` stays the same: the transfer or HTTP error is returned first, and the parse error only when there is none. I still have to check that no failure block treats the mere presence of the status key as a refused status.

A test should serve a non-JSON body with status 200 and check the unchanged code 3840, the three user-info values and the surviving error index. A second case should send a malformed body longer than 4096 bytes and compare the kept bytes with its beginning. A third should confirm that a whitespace-only body still reaches the success block with nil.

@@ -3,8 +3,14 @@
  * parse error through error() so that the completion block picks failure for it. The factory
  * adapts caller blocks that take the request, the response and the JSON onto the operation-level
  * success and failure blocks.
+ *
+ * A parse error also tells which reply it came from: its user info holds the status, the response
+ * and the start of the body under the same keys as an HTTP error.
  */
 #include "lib/net/JSONRequestOperation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/serialization/JSONSerialization.h"
 
@@ -27,6 +33,31 @@
   return operation;
 }
 
+namespace {
+
+// The most bytes of the body that a parse error keeps: enough to recognise an HTML page or a
+// plain-text notice, and little enough to print with the error.
+constexpr std::size_t kParseErrorBodyLimit = 4096;
+
+// A copy of the serialiser's `error` that also describes the reply. Domain, code and the user info
+// already there (the position of the fault) are kept.
+ns::Error parseErrorWithReply(const ns::Error& error, const ns::Ref<ns::HTTPURLResponse>& response,
+                              const ns::Data& body) {
+  ns::Dictionary userInfo = error.userInfo();
+  // There is no HTTP response for a non-HTTP load; the body is still worth having then.
+  if (response) {
+    userInfo.set(kHTTPRequestOperationStatusCodeKey, response->statusCode());
+    userInfo.set(kHTTPRequestOperationResponseKey, response);
+  }
+  // The bytes are copied, not viewed with subdata(), so that an error that outlives the operation
+  // does not keep the whole body alive.
+  const std::size_t kept = std::min(body.length(), kParseErrorBodyLimit);
+  userInfo.set(kHTTPRequestOperationResponseBodyKey, ns::Data(body.bytes(), kept));
+  return ns::Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+}  // namespace
+
 ns::Value JSONRequestOperation::responseJSON() const {
   std::lock_guard guard(lock());
   if (!parsed_ && isFinished()) {
@@ -41,14 +72,17 @@
     if (!blank) {
       ns::Error error;
       json_ = ns::JSONSerialization::JSONObjectWithData_options_error(*data, 0, &error);
-      // A nil result means the parse failed; the error is kept for error().
-      if (json_.isNil()) jsonError_ = error;
+      // A nil result means the parse failed; the error is kept for error(), together with the
+      // reply, which the serialiser knows nothing about.
+      if (json_.isNil()) jsonError_ = parseErrorWithReply(error, response(), *data);
     }
   }
   return json_;
 }
 
 std::optional<ns::Error> JSONRequestOperation::error() const {
+  // The transfer or HTTP error goes first. A parse error has the user-info keys of an HTTP error
+  // too, so the domain and code tell the two apart, not the presence of a status.
   if (auto error = HTTPRequestOperation::error()) return error;
   // responseJSON() takes the lock itself, so it runs before this guard.
   responseJSON();
